The DELTREE tests never ask more than one question on a command line, nor let the input run out after an answer has been read. Cover two paths with separate answers, and input ending at the second question or after an unrecognised answer, since a mistake there deletes files nobody agreed to lose.

The comment over the table describes what the question cases establish today: "x" makes DELTREE ask again, " y" is accepted despite its leading space, and empty input counts as no with status 0. Each of those concerns a single path. DELTREE's documented behaviour is a question for each path unless /Y is given, so the way answers are shared out between two paths deserves a check of its own. A command that reused the first answer, or swallowed both input lines at the first question, would be wrong in a way that loses data.

The table is the right place for this. Each entry already holds the line, the input, the expected output and the entries left on the drive, and the table runs both as root and as an ordinary user. A separate test would need its own setup for no gain. I choose "n" before "y" for the two-path case because that order tells the two likely faults apart: if the "n" were reused, F.TXT would stay, and if the "y" went to the first path, T/SUB would go. It also avoids depending on whether the second question comes before or after the first removal.

With `deltree t\sub f.txt` and input "n\ny\n", I expect the directory question with "n", the file question with "y", then `Deleting f.txt...`, with status 0 and only F.TXT gone. With only "n\n" as input, the second question is followed by a bare newline and everything stays. For `deltree f.txt` with "x\n", the question appears twice, the second time without an answer, and again everything stays with status 0. That last case also guards against a loop that keeps asking once the input has ended.

These expectations follow from the rules in the comment, so DELTREE itself should need no change. The comment does need care: it speaks of the "f.txt" case as if there were one, and a second case on that line makes the wording ambiguous, so it has to say which one it means and explain the new inputs.

@@ -75,8 +75,10 @@
   std::string run_table() const {
     const std::string ro_denied = "Access denied - C:\\T\\RO\\R.TXT\n";
     // In the first case r.txt is read-only, so T/RO/r.txt, T/RO and T stay with a single message
-    // and status 1, while the rest of T goes. In the "f.txt" case "x" brings the question again
-    // and " y" is accepted despite its leading space. An empty input counts as no, with status 0.
+    // and status 1, while the rest of T goes. In the first "f.txt" case "x" brings the question
+    // again and " y" is accepted despite its leading space. An empty input counts as no, with
+    // status 0, and so does input that ends at a second question or after "x". With two paths
+    // each question takes its own line: "n" spares T/SUB and "y" still removes F.TXT.
     const std::vector<DeltreeCase> cases = {
         {"deltree /y t",
          "",
@@ -105,6 +107,23 @@
           0},
          "OUT OUT/keep.txt T T/A.TXT T/LINK T/RO T/RO/r.txt T/SUB T/SUB/DEEP T/SUB/b.txt T/flink "
          "T/h.txt"},
+        {"deltree t\\sub f.txt",
+         "n\ny\n",
+         {"Delete directory \"t\\sub\" and all its subdirectories? [yn] n\n"
+          "Delete file \"f.txt\"? [yn] y\nDeleting f.txt...\n",
+          "", 0},
+         "OUT OUT/keep.txt T T/A.TXT T/LINK T/RO T/RO/r.txt T/SUB T/SUB/DEEP T/SUB/b.txt T/flink "
+         "T/h.txt"},
+        {"deltree t\\sub f.txt",
+         "n\n",
+         {"Delete directory \"t\\sub\" and all its subdirectories? [yn] n\n"
+          "Delete file \"f.txt\"? [yn] \n",
+          "", 0},
+         everything},
+        {"deltree f.txt",
+         "x\n",
+         {"Delete file \"f.txt\"? [yn] x\nDelete file \"f.txt\"? [yn] \n", "", 0},
+         everything},
         {"deltree /y t\\*.*",
          "",
          {"Deleting t\\A.TXT...\nDeleting t\\FLINK...\nDeleting t\\H.TXT...\nDeleting "
